The print tests read the PDF back with pdftotext and are meant to leave out the text checks only where that tool is not installed. Today, a pdftotext run that fails or yields no text looks the same as a missing tool, so an unreadable PDF passes unnoticed. The test of fixed parts and group boundaries also never compares the number of pages read back with the number recorded for the preview. Where pdftotext is installed, a failed run or a wrong page count should fail the test. Without pdftotext, the tests should behave as they do now.

PageTexts returns an empty QStringList when QStandardPaths::findExecutable does not find pdftotext. Its own comment says that a run without any output also ends in an empty list. The result of run.waitForFinished(60000) is ignored, and the exit code is never read. Three different situations therefore reach the caller as the same value: no tool, a tool that rejected the file, and a PDF without readable pages.

The callers read that value as "the tool is missing". The page count test continues to the next file when pages.isEmpty() is true, and the Print All test compares counts only when the list is not empty. In the group boundary test, the loop over texts simply does not run. The checks that should notice a damaged PDF are thus switched off by the damage itself.

The group boundary test has a second weakness. Its loop is bounded by texts.size(), yet it uses the same index on the recorded pages, and nothing there compares the two sizes. If pdftotext gives fewer pages than were recorded, the rest go unchecked. If it gives more, pages is indexed past its end, which is undefined behaviour in a std::vector rather than a clean failure.

Take the Print All test, where previewPages is 16, and suppose pdftotext exits with code 1 and writes nothing to standard output. At present the list comes back empty, the condition is false and the test goes on. With the new lines, PageTexts returns a list with zero entries inside a present optional, so the test compares 0 with 16 and fails. For the group boundary test, suppose 9 pages are recorded and 7 are read back. Today the loop checks 7 and accepts the result, whereas the new comparison of 7 with 9 stops the test before the loop.

I let PageTexts return std::optional<QStringList>, with no value meaning only that the tool is missing. The alternative is to keep the plain list and have each caller look up pdftotext again before trusting an empty result. That repeats the lookup in three places and leaves the ambiguous value for the next caller to misread. QVERIFY inside the helper is no option either, because the macro returns without a value and the helper has to return one. An empty list for a failed run works well, since the size comparison in each caller then reports the failure in the right test function.

A failed run covers a process that does not start, one that does not finish within the minute, one that crashes, and one with a non-zero exit code. In these cases I discard any partial output, because a truncated list could otherwise look like a printing error. A size comparison of 0 against the expected count does not explain itself, so the helper also writes a warning with the file path, the QProcess error string and the tool's standard error. The failure return has to be spelled QStringList(), because an empty pair of braces would produce an optional without a value and bring the silent skip back.

In the Print All test I also check that the file exists before reading it. With the old order, a missing file would first make pdftotext fail and print a warning, and only then reach the existence check. Checking first names the real cause. The callers dereference the optional only after testing it, and the comparison in the group boundary test uses a cast to int, in line with the int values that the other two comparisons use.

No check becomes weaker, and a host without pdftotext still runs the same checks as before. These are tests themselves, so the behaviour to pin down is the comparison in each of the three callers: whenever the tool is present, the number of pages read back must equal the expected number. A good PDF should satisfy this already, because two of the callers make the same comparison whenever they get any text. What still has to be checked is that the installed pdftotext exits with code 0 on these files, which it probably does for a well-formed PDF.

@@ -33,22 +33,30 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The reference of the memory-channel sheet that most tests paginate and print.
 const std::string kMemory = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
 
-// The text of each page of a PDF file; empty when pdftotext is missing.
-QStringList PageTexts(const QString& pdf) {
+// The text of each page of a PDF file; no value when pdftotext is missing. A run of pdftotext that
+// fails gives an empty list instead, so that the caller's comparison of the page counts fails.
+std::optional<QStringList> PageTexts(const QString& pdf) {
     // Looked up on PATH; callers skip the text checks when the tool is not found.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess run;
     run.start(tool, {"-layout", pdf, "-"});
     // Waits at most one minute.
-    run.waitForFinished(60000);
+    const bool finished = run.waitForFinished(60000);
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("pdftotext failed on %s (%s): %s", qPrintable(pdf), qPrintable(run.errorString()),
+                 run.readAllStandardError().constData());
+        // Not {}, which would be no value and read as a missing tool.
+        return QStringList();
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page, which is dropped below. With no output at all, the single empty piece is dropped too
     // and the list comes back empty.
@@ -154,12 +162,12 @@
             // The last argument is true only when several sheets are printed together. The
             // returned page count is compared with the expected one.
             QCOMPARE(PrintSheets(*paginator, references, references.size() > 1), expected);
-            const QStringList pages = PageTexts(Pdf(name));
+            const std::optional<QStringList> pages = PageTexts(Pdf(name));
             // Without pdftotext, only the page counts are checked.
-            if (pages.isEmpty())
+            if (!pages)
                 continue;
-            QCOMPARE(pages.size(), expected);
-            for (const QString& page : pages) {
+            QCOMPARE(pages->size(), expected);
+            for (const QString& page : *pages) {
                 // The frame texts must appear on every page, not only on the first.
                 QVERIFY2(page.contains("RW-6810P-N Rev.1.0"), qPrintable(page));
                 QVERIFY2(page.contains("Orvo Inc."), qPrintable(page));
@@ -190,9 +198,14 @@
         }
         QVERIFY2(firstCols.size() > 1, "the sheet is wider than a page");
 
-        const QStringList texts = PageTexts(Pdf("memory.pdf"));
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString& text = texts[i];
+        const std::optional<QStringList> texts = PageTexts(Pdf("memory.pdf"));
+        // Without pdftotext, the texts are not checked.
+        if (!texts)
+            return;
+        // One text per recorded page, since the loop looks up both with the same index.
+        QCOMPARE(texts->size(), static_cast<int>(pages.size()));
+        for (int i = 0; i < texts->size(); ++i) {
+            const QString& text = (*texts)[i];
             // The fixed rows (headers) and columns (channel numbers).
             QVERIFY2(text.contains("Memory CH") &&
                          text.contains(QRegularExpression("\\n\\s*CH\\s")),
@@ -236,10 +249,12 @@
         QVERIFY(mainWindow.isEnabled());
         QVERIFY(disabledDuringPreview);
         QCOMPARE(previewPages, 16);
-        const QStringList pages = PageTexts(path);
+        // Checked before the pages are read, so that a missing file is reported as such.
         QVERIFY(QFile::exists(path));
-        if (!pages.isEmpty())
-            QCOMPARE(pages.size(), previewPages);
+        const std::optional<QStringList> pages = PageTexts(path);
+        // Without pdftotext, the printed pages are not counted.
+        if (pages)
+            QCOMPARE(pages->size(), previewPages);
         // A successful run shows no message.
         QVERIFY(presenter_.shown.isEmpty());
     }
